When a popup's panel art is missing, its plain buttons stand in a fixed-size column at the centre of the screen. On a short visible area that column can reach down into the banner's strip, so an ad may cover the lowest button, and a long column can run off the screen. A long word can also spill past the sides of its button. The column should stay above the strip, shrink when the height left above it is too small, and keep its words inside their buttons. Where everything already fits, the buttons must stand exactly where they do today.

`installPlainButtons` is the way on for a player whose popup has lost its panel art, so its buttons have to be reachable. Today it works with constants and the centre of the visible area alone: each button is 320 by 96, the gap is 24, and the column is centred on `VisibleRect::center()`. The height of the visible area enters the calculation only through that centre, and the banner does not enter it at all. The word over each button gets a scale of 1.2 whatever its length.

The panel side of the same class already handles the banner. `keepClearOfBanner` measures the panel's box, works out how far its bottom is below the strip plus a gap of 6, and lifts it by the smaller of that need and the room above. The fallback column has no such step, so a popup loses this protection just when its art is missing.

A short visible area makes this concrete. Suppose it starts at y = 280 and is 400 high, so its centre is 480 and its top is 680, and suppose the banner's strip ends at y = 380. Three buttons are 120 apart, so their centres are at 600, 480 and 360. The lowest one spans 312 to 408, which leaves most of it under the banner.

Lifting alone does not solve that example. The column is 336 high, while the space from 386 (the strip's top plus the gap) to 680 is only 294. A pure lift would stop at the top of the visible area and leave the lowest button partly behind the gap and the strip. So the column needs two steps: shrink when it is taller than the room, then lift as far as necessary.

With both steps the example works out exactly. The scale is 294 / 336 = 0.875, which gives buttons of 280 by 84 with centres 105 apart. The shrunk column, still centred, spans 333 to 627. It needs a lift of 53 and has 53 free above it, so the centres end at 638, 533 and 428. The lowest button's edge is then at 386 and the top button's edge at 680.

With two buttons on the same area, the column is 216 high and fits at full size. Today the centres are at 540 and 420, and the lower button's edge is at 372, inside the strip. The need is 14 and the room is 92, so both buttons move up by 14 to 554 and 434, and their size stays 320 by 96.

I scale width, height and gap together instead of squeezing only the gap. The gap is just 24 per pair, so closing it completely would save little and would put neighbouring touch areas edge to edge. One factor keeps the proportions, and it also gives the words a sensible upper limit for their own scale.

The lift rule should exist once. I move the need-and-room calculation into a file-local helper, `liftAboveBanner`, which takes the visible area and the bottom and top of whatever has to rise. `keepClearOfBanner` passes it the panel's box and keeps the same gap, the same clamp at zero and the same way of moving the panel, so panels land where they do now. The column's arithmetic goes into a second local helper, which returns the top button's centre, the button size, the step and the scale. The class declaration needs no change, and callers pass the same list, priority and z as before.

The words need their own treatment, because the button is created without a picture and the word is all that marks it. A word 300 units wide at scale 1 becomes 360 wide at 1.2, which is 20 units past each side of a 320 box. `numberScaleInBox` already finds the scale at which a label's text fits a box, up to a preferred value. With the 0.9 share of the width declared beside it, that word should probably come out at 0.96, or 288 units wide. The preferred value is 1.2 times the column's scale, so words also get smaller with their buttons.

The order matters there. The label has to receive its string first, since only then does it have a width to measure. A label whose font cannot be read draws nothing and probably has no width either, so I ask for a fitted scale only when its content width is above zero. In the other case it keeps the scale it was created with, and the button still works.

Two edge cases deserve care. If the view is not ready, the visible rectangle is zero and the room above the strip is not positive. Dividing it by the column's height would give a meaningless scale, so the column keeps its full size, and the lift is limited to zero because there is no room above. An empty list gives a column height of -24, which is below any positive room, so no shrinking happens, and the loop places nothing. For columns that fit and are already clear of the strip, the scale is 1 and the lift is 0. The top centre then comes from the same formula as today, so those buttons keep their exact positions.

Tests should pin the three layouts: a tall area where nothing moves, a short one where two buttons rise at full size, and a shorter fit where three buttons shrink to fill the space exactly. They should take the strip from `bannerStrip` instead of repeating its height. A further case should give a button a long word and check that the label's width times its scale stays within the box, while a short word keeps 1.2 in an unshrunk column. A panel that overlaps the strip should still rise by the same amount, because its lift now goes through the shared helper. `VisibleRect` caches its first rectangle, so each case has to reset that cache before it sets another screen size.

@@ -3,7 +3,8 @@
  * the menu, and closes the popup. A derived popup calls initModal first, which also sets the
  * language, then adds its panel and a menu, or falls back to plain buttons or to standing aside
  * when the art is missing. The order of the kept armatures matters, because other code reads them
- * by position.
+ * by position. Plain buttons keep above the banner's strip by themselves; a panel does so when the
+ * derived popup calls keepClearOfBanner.
  */
 #include "game/screens/ModalPopup.h"
 
@@ -23,6 +24,53 @@
 #include "game/shell/BannerStrip.h"
 #include "game/shell/StateDump.h"
 #include "game/shell/VisibleRect.h"
+
+namespace {
+
+// The free space kept between the banner's strip and what stands above it.
+constexpr float kBannerGap = 6.f;
+
+// How far something that reaches from bottom to top has to rise to clear the banner's strip. The
+// smaller of need and room wins: needing 40 with 25 free lifts by 25. What is already clear of the
+// strip, or reaches the top of the visible area, gets 0 and stays put.
+float liftAboveBanner(const eng::Rect& visible, float bottom, float top) {
+    const float needed = bannerStrip(visible).maxY() + kBannerGap - bottom;
+    const float room = visible.maxY() - top;
+    return std::max(0.f, std::min(needed, room));
+}
+
+// Where the plain buttons of a popup stand, one below the other.
+struct PlainColumn {
+    eng::Vec2 first;   // the centre of the top button
+    eng::Size button;  // the size of one button
+    float step;        // from one button's centre down to the next one's
+    float scale;       // 1, or less when the column had to shrink
+
+    eng::Rect box(std::size_t index) const {
+        const float y = first.y - static_cast<float>(index) * step;
+        return eng::Rect(first.x - button.width * 0.5f, y - button.height * 0.5f, button.width, button.height);
+    }
+};
+
+// Centres the column on the screen: three buttons, 120 apart, stand at +120, 0 and -120 from the
+// centre. A column too tall for the space above the banner's strip shrinks to fill it, and one
+// that reaches into the strip moves up.
+PlainColumn layOutPlainColumn(std::size_t count) {
+    constexpr float kWidth = 320.f, kHeight = 96.f, kGap = 24.f;
+    const eng::Rect visible = VisibleRect::getVisibleRect();
+    const eng::Vec2 centre = VisibleRect::center();
+    const float tall = static_cast<float>(count) * (kHeight + kGap) - kGap;
+    const float room = visible.maxY() - (bannerStrip(visible).maxY() + kBannerGap);
+    // Without any room the view is not ready yet, and the column keeps its full size.
+    const float scale = (room > 0.f && tall > room) ? room / tall : 1.f;
+    const float step = (kHeight + kGap) * scale;
+    const float half = tall * scale * 0.5f;
+    const float lift = liftAboveBanner(visible, centre.y - half, centre.y + half);
+    const float top = centre.y + (static_cast<float>(count) - 1.f) * step * 0.5f + lift;
+    return PlainColumn{eng::Vec2(centre.x, top), eng::Size(kWidth * scale, kHeight * scale), step, scale};
+}
+
+}  // namespace
 
 bool ModalPopup::initModal(int priority, bool backKey, int backgroundZ) {
     if (!eng::Layer::init()) return false;
@@ -73,21 +121,21 @@
 }
 
 eng::Menu* ModalPopup::installPlainButtons(const std::vector<PlainButton>& buttons, int priority, int z) {
-    constexpr float kWidth = 320.f, kHeight = 96.f, kGap = 24.f;
-    const eng::Vec2 centre = VisibleRect::center();
-    // Centres the column on the screen: three buttons, 120 apart, stand at +120, 0 and -120 from
-    // the centre. The first in the list is the top one.
-    const float top = centre.y + (static_cast<float>(buttons.size()) - 1.f) * (kHeight + kGap) * 0.5f;
+    // The first in the list is the top one.
+    const PlainColumn column = layOutPlainColumn(buttons.size());
+    const float wordScale = 1.2f * column.scale;
     std::vector<eng::MenuItem*> items;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const float y = top - static_cast<float>(i) * (kHeight + kGap);
-        const eng::Rect box(centre.x - kWidth * 0.5f, y - kHeight * 0.5f, kWidth, kHeight);
+        const eng::Rect box = column.box(i);
         // The word goes on the popup itself at z + 1, while the menu with the button is added at
         // z, so the word is drawn over it.
         items.push_back(makeBoneBoxButton(box, buttons[i].name, buttons[i].press));
         // The tips font is the one with letters; a word it cannot draw leaves the button bare.
-        if (eng::Label* word = addLabelOverBox(this, "en/font1.fnt", box, 1.2f, z + 1, ""))
+        if (eng::Label* word = addLabelOverBox(this, "en/font1.fnt", box, wordScale, z + 1, "")) {
             word->setString(buttons[i].word);
+            // The label has a width only once it has its text, so a long word is fitted here.
+            if (word->getContentSize().width > 0.f) word->setScale(numberScaleInBox(word, box, wordScale));
+        }
     }
     return installMenu(items, priority, z);
 }
@@ -96,14 +144,8 @@
 // measured here.
 void ModalPopup::keepClearOfBanner(eng::Armature* panel) {
     if (!panel) return;
-    constexpr float kGap = 6.f;
-    const eng::Rect visible = VisibleRect::getVisibleRect();
     const eng::Rect panelBox = panel->boundingBox();
-    const float needed = bannerStrip(visible).maxY() + kGap - panelBox.minY();
-    const float room = visible.maxY() - panelBox.maxY();
-    // The smaller of need and room wins: needing 40 with 25 free lifts by 25. A panel already
-    // clear of the strip, or one reaching the top, gives zero or less and stays put.
-    const float lift = std::max(0.f, std::min(needed, room));
+    const float lift = liftAboveBanner(VisibleRect::getVisibleRect(), panelBox.minY(), panelBox.maxY());
     if (lift > 0.f) panel->setPositionY(panel->getPositionY() + lift);
 }
 
